The hub's tests leave gaps around loads that fail or cross each other. The overlap test claims the older load is dropped whichever answers last, yet it only tries the older one answering last, and both loads succeed. Please cover both orders, with either load failing, and a first load that is overtaken and then fails. Also cover "Try again" failing a second time, a failed reload started by pulling the list down, several quiet reload requests in a row, and a refresh requested while one runs. A learner must not see a stale list or an outdated error.

I start with the overlap test, because its comment promises more than its body checks. The comment says the older of two overlapping loads is dropped "whichever answers last". The body queues OLD with a 600 ms delay and NEW with none, so the older load always answers last. The opposite order, in which the older reply arrives while the newer request is still out, is never exercised.

That matters because a plausible mistake would pass today. Suppose the hub refused a reply only when a newer reply had already been shown. With the present inputs NEW is shown first, OLD arrives later and is refused, and both comparisons of the hero's gameId against NEW hold. If OLD came first, the same hub would show OLD until NEW replaced it, and the learner would see the page change twice.

Failures are the second half of the gap. Both replies in that test have status 200, so nothing says what happens to the error of a superseded load. A late 500 from the older request should not leave its message in error() when the newer list has already arrived. In the other direction, when the newer load fails, a late success of the older one should not replace the list, and the newer load's message should remain.

I turn the overlap test into a table with the status of each load, which one answers last, the hero expected at the end and the error expected at the end. Separate test functions would repeat the same queueing and waiting with small differences. The table makes it easy to see that three pairs of statuses are tried in both orders, which gives six rows.

The hub first shows a list whose only game is SHOWN. This gives every row a known starting state, which the default list would not make as obvious. Take the row where both loads succeed and the older answers first. OLD comes after 600 ms and NEW after 1000 ms. After the older load ends, the hero must still be SHOWN with no error, and after the newer one it must be NEW. In the present test there is no such moment to check, since NEW is already there when OLD ends.

Now take the row where the newer load fails at once and the older succeeds late. After the newer load, the hero is still SHOWN and the error is "NEW down". After the older load ends, both must be unchanged. This follows the rule the test already states, that the older load is dropped, combined with the rule of the failed reload test, that a failure keeps the list on screen.

Timing needs some care. The present test waits until the first GET has reached the server before it starts the second load, so that each load takes the reply meant for it. I keep that wait. The 600 ms delay leaves room for the second load to start before the first reply arrives. The 1000 ms delay leaves a clear distance between the two replies when the older is to answer first.

The hub's very first load can be overtaken as well, and there the consequence of a mistake is worse, because a late failure could put the problem panel up over a list. The test's open() already takes a wait argument, and passing false returns before that load ends. I queue a 503 delayed by 600 ms, run a second load that gives NEW, and wait 900 ms, which is longer than the delay. The hero must still be NEW, with neither an error nor a panel. The test holds no task for the hub's own first load, so a fixed wait is the simple way to let its reply come in. I poll for the hero there, because widgets built by a first list may only become visible once pending events are processed.

The "Try again" test has the first load fail with 503 and the retry succeed. It does not show that the panel is still usable after another failure, or that it shows the newer message. I queue a second failure, status 500 with "Still resting.". After the first tap on retry, the panel must show that message, error() must hold it too, and there must still be no list. A second tap then leads to the existing checks for a list, a cleared error and a visible hero. I look the panel up again after the second failure, because the hub probably may replace that widget, and an old pointer would then be wrong.

The failed reload test only calls load() directly. The list can also be reloaded by pulling it down, and there a failure has one more duty: the refresh has to end. I run the same checks for both ways, using trigger() for the pull, which the pull-to-refresh class documents as doing what a completed pull does. The drag itself does not need repeating. I also compare the grid rows before and after, because an unchanged size of games() alone does not show that the cards are still displayed.

A further promise concerns quiet reloads. The hub declares reloadSoon() as a reload after a short delay in which several changes in a row make one load, with kReloadMs set to 80. I call it three times in a row, expect a pending reload, wait for the hero to change from A to B, and then wait four times kReloadMs. The count of list GETs must be 1. A later call must bring C and raise the count to 2, so that a hub which reloads quietly only once in its life also fails the test.

In the pull-to-refresh test the second reply is held back by 300 ms, so the refreshing state can be observed. That is a good moment to call trigger() again. The class says a trigger is ignored while a refresh runs, and the comparison that follows already expects exactly one GET, so it now guards this case as well.

Two small helpers keep this readable. One builds a failing reply on top of reply(), so status, body, single use, method and delay are set in one place. The failures used so far are written out as Json objects without a method; through the helper they apply to GET, which is the method the hub's list uses. The other helper returns the hero's game id, or "-" when no hero is shown. The list-reading test already computes exactly that expression inline, so it can use the helper without any change in what it expects.

What these tests should pin down is the visible result: which hero is shown, which message is kept, whether the panel is up and how many requests were made. I deliberately do not check the generation counter in the overlap cases, because the rule for the learner is about what is shown and not about how the hub recognises an old reply. No program code has to change, since the expectations follow from the rules that the hub's declarations and the existing checks already state.

@@ -49,6 +49,13 @@
     return f;
 }
 
+// The same for a request that fails: the given status, with the body the server explains it in.
+Json failure(int status, const std::string& body, int delayMs = 0) {
+    Json f = reply(body, delayMs);
+    f["status"] = status;
+    return f;
+}
+
 // Returns one string per visible "rowPop" row, holding the game ids of its cards joined by commas,
 // in layout order. For example, hero B over A and C gives {"A,C"}. Rows hidden after a shrinking
 // reload are skipped, and layout items that are not "gameCard" widgets are ignored.
@@ -121,6 +128,11 @@
         return out;
     }
     QWidget* hero() { return shown(hub_, QStringLiteral("gameHero")); }
+    // The game id of the hero, "-" while none is shown.
+    QString heroId() {
+        QWidget* h = hero();
+        return h ? h->property("gameId").toString() : QStringLiteral("-");
+    }
     // A mouse event at height y of a widget, the left button held (as the platform sends it).
     static void mouse(QWidget* w, QEvent::Type type, int y) {
         const QPointF at(200, y);
@@ -228,7 +240,7 @@
         server_.fault(kGames, reply(body.toStdString()));
         QVERIFY(open());
         QWidget* h = this->hero();
-        QCOMPARE(h ? h->property("gameId").toString() : QStringLiteral("-"), hero);
+        QCOMPARE(heroId(), hero);
         if (h) {
             QCOMPARE(textOf(h, "heroLabel"), heroLabel);
             QCOMPARE(hub_->findChild<Pop*>("heroPop")->delay(), 0);
@@ -289,14 +301,25 @@
     }
 
     // The first load fails with 503 and, with no list yet, the server's message is shown in a
-    // problem panel. The fault is used once, so the retry gets the normal list, clears the error
-    // and the panel, and shows a hero.
+    // problem panel. The first retry fails too, and the panel tells the newer message. Each fault
+    // is used once, so the second retry gets the normal list, clears the error and the panel, and
+    // shows a hero.
     void firstFailureThenTryAgain() {
-        server_.fault(kGames, Json{{"status", 503}, {"body", R"({"message":"The games are resting."})"}, {"times", 1}});
+        server_.fault(kGames, failure(503, R"({"message":"The games are resting."})"));
+        server_.fault(kGames, failure(500, R"({"message":"Still resting."})"));
         QVERIFY(open());
         auto* problem = shown<PmProblem>(hub_);
         QVERIFY(problem);
         QCOMPARE(problem->message(), QStringLiteral("The games are resting."));
+        QVERIFY(tap(problem, "retry"));
+        // The panel is looked up again: the hub may have made a new one.
+        const auto failedAgain = [&] {
+            problem = shown<PmProblem>(hub_);
+            return problem && problem->message() == QLatin1String("Still resting.");
+        };
+        QVERIFY(QTest::qWaitFor(failedAgain, 5000));
+        QCOMPARE(*hub_->error(), QStringLiteral("Still resting."));
+        QVERIFY(!hub_->games());
         QVERIFY(tap(problem, "retry"));
         QVERIFY(QTest::qWaitFor([&] { return hub_->games().has_value(); }, 5000));
         QVERIFY(!hub_->error());
@@ -306,14 +329,29 @@
 
     // The test server's default list has 11 games. A failed reload after a list was shown keeps
     // that list and records the server's message as the error. It shows no problem panel. The next
-    // successful load clears the error.
+    // successful load clears the error. All this holds for a list pulled down as well, and there
+    // the refresh ends although its load failed.
+    void failedReloadKeepsTheList_data() {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("loaded again") << false;
+        QTest::newRow("pulled down") << true;
+    }
     void failedReloadKeepsTheList() {
+        QFETCH(bool, pulled);
         QVERIFY(open());
         const size_t n = hub_->games()->size();
         QCOMPARE(n, size_t(11));
-        server_.fault(kGames, Json{{"status", 500}, {"body", R"({"message":"down"})"}, {"times", 1}});
-        harness::run(hub_->load());
+        const QStringList rows = gridRows(hub_);
+        server_.fault(kGames, failure(500, R"({"message":"down"})"));
+        if (pulled) {
+            hub_->pullRefresh()->trigger();
+            QVERIFY(hub_->pullRefresh()->isRefreshing());
+            QVERIFY(QTest::qWaitFor([&] { return !hub_->pullRefresh()->isRefreshing(); }, 5000));
+        } else {
+            harness::run(hub_->load());
+        }
         QCOMPARE(hub_->games()->size(), n);
+        QCOMPARE(gridRows(hub_), rows);
         QCOMPARE(*hub_->error(), QStringLiteral("down"));
         QVERIFY(!shown<PmProblem>(hub_));
         QVERIFY(hero());
@@ -321,21 +359,71 @@
         QVERIFY(!hub_->error());
     }
 
-    // The older of two overlapping loads is dropped, whichever answers last.
+    // The older of two overlapping loads is dropped, whichever answers last and whichever fails:
+    // neither its list nor its error is shown. A newer load that fails keeps the list shown before.
+    void overlappingLoadsShowTheNewer_data() {
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerStatus");
+        QTest::addColumn<bool>("olderLast");
+        QTest::addColumn<QString>("shows");  // the hero once both have ended
+        QTest::addColumn<QString>("said");   // the error once both have ended
+        QTest::newRow("the older answers last") << 200 << 200 << true << "NEW"
+                                                << "";
+        QTest::newRow("the older answers first") << 200 << 200 << false << "NEW"
+                                                 << "";
+        QTest::newRow("the older fails last") << 500 << 200 << true << "NEW"
+                                              << "";
+        QTest::newRow("the older fails first") << 500 << 200 << false << "NEW"
+                                               << "";
+        QTest::newRow("the newer fails, the older answers last") << 200 << 500 << true << "SHOWN"
+                                                                 << "NEW down";
+        QTest::newRow("the older answers first, the newer fails") << 200 << 500 << false << "SHOWN"
+                                                                  << "NEW down";
+    }
     void overlappingLoadsShowTheNewer() {
-        // The first load takes the reply delayed by 600 ms. The test waits until that GET has
-        // reached the server, so the second load gets the prompt reply. The newer load ends first
-        // and shows NEW; when the older one ends later, its reply must not replace NEW.
-        QVERIFY(open());
-        server_.fault(kGames, reply(R"({"games":[{"id":"OLD"}]})", 600));
-        server_.fault(kGames, reply(R"({"games":[{"id":"NEW"}]})"));
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerStatus);
+        QFETCH(bool, olderLast);
+        QFETCH(QString, shows);
+        QFETCH(QString, said);
+        server_.fault(kGames, reply(R"({"games":[{"id":"SHOWN"}]})"));
+        QVERIFY(open());
+        const auto answer = [](const std::string& name, int status, int delayMs) {
+            if (status == 200) return reply(R"({"games":[{"id":")" + name + R"("}]})", delayMs);
+            return failure(status, R"({"message":")" + name + R"( down"})", delayMs);
+        };
+        // The older load's answer takes 600 ms, the newer one's none or 1000 ms. The test waits
+        // until the first GET has reached the server, so each load gets the answer meant for it.
+        server_.fault(kGames, answer("OLD", olderStatus, 600));
+        server_.fault(kGames, answer("NEW", newerStatus, olderLast ? 0 : 1000));
         const size_t asked = gets(kGames);
         auto older = hub_->load();
         QTRY_VERIFY(gets(kGames) > asked);
+        auto newer = hub_->load();
+        harness::run(std::move(olderLast ? newer : older));
+        // An older load that ends first changes nothing while the newer one is out.
+        QCOMPARE(heroId(), olderLast ? shows : QStringLiteral("SHOWN"));
+        QCOMPARE(hub_->error().value_or(QString()), olderLast ? said : QString());
+        harness::run(std::move(olderLast ? older : newer));
+        QCOMPARE(heroId(), shows);
+        QCOMPARE(hub_->error().value_or(QString()), said);
+        QVERIFY(!shown<PmProblem>(hub_));
+    }
+
+    // The hub's own first load, overtaken by a newer one and failing late, puts no problem over
+    // the list that came meanwhile.
+    void firstLoadOvertaken() {
+        server_.fault(kGames, failure(503, R"({"message":"too late"})", 600));
+        server_.fault(kGames, reply(R"({"games":[{"id":"NEW"}]})"));
+        const size_t asked = gets(kGames);
+        QVERIFY(open(false));
+        QTRY_VERIFY(gets(kGames) > asked);
         harness::run(hub_->load());
-        QCOMPARE(hero()->property("gameId").toString(), QStringLiteral("NEW"));
-        harness::run(std::move(older));
-        QCOMPARE(hero()->property("gameId").toString(), QStringLiteral("NEW"));
+        QTRY_COMPARE(heroId(), QStringLiteral("NEW"));
+        QTest::qWait(900);  // the late failure has come in by then
+        QCOMPARE(heroId(), QStringLiteral("NEW"));
+        QVERIFY(!hub_->error());
+        QVERIFY(!shown<PmProblem>(hub_));
     }
 
     // After a game: the game's GET, the session's refresh, then the hub's reload. A
@@ -492,6 +580,25 @@
         harness::run(App::I().refreshQuietly());
         QVERIFY(!hub_->reloadPending());
         QCOMPARE(gets(kGames), loads + 1);
+    }
+
+    // Several changes in a row make one quiet reload; a change after it makes another.
+    void severalChangesMakeOneReload() {
+        server_.fault(kGames, reply(R"({"games":[{"id":"A"}]})"));
+        QVERIFY(open());
+        QVERIFY(!hub_->reloadPending());
+        server_.clearLog();
+        server_.fault(kGames, reply(R"({"games":[{"id":"B"}]})"));
+        for (int i = 0; i < 3; ++i) hub_->reloadSoon();
+        QVERIFY(hub_->reloadPending());
+        QTRY_COMPARE(heroId(), QStringLiteral("B"));
+        QTRY_VERIFY(!hub_->reloadPending());
+        QTest::qWait(4 * GamesScreen::kReloadMs);  // time enough for a reload too many
+        QCOMPARE(gets(kGames), size_t(1));
+        server_.fault(kGames, reply(R"({"games":[{"id":"C"}]})"));
+        hub_->reloadSoon();
+        QTRY_COMPARE(heroId(), QStringLiteral("C"));
+        QCOMPARE(gets(kGames), size_t(2));
     }
 
     // A reload with the same games keeps every widget of the hub, the focused card focused
@@ -659,6 +766,8 @@
         mouse(viewport, QEvent::MouseButtonRelease, 260);
         QVERIFY(hub_->pullRefresh()->isRefreshing());
         QVERIFY(shown(hub_, "pullRefresh"));
+        // Asked for again while it runs, the refresh makes no second GET.
+        hub_->pullRefresh()->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !hub_->pullRefresh()->isRefreshing(); }, 5000));
         QCOMPARE(gets(kGames), size_t(1));
         QCOMPARE(hero()->property("gameId").toString(), QStringLiteral("B"));
